DibToI420 and I420ToDib accept only bottom-up DIBs. Frames that are stored top row first, which Windows describes with a negative height, cannot be converted: a negative height converts no rows at all, and passing the positive height turns the picture upside down. Both functions should accept a negative height as meaning a top-down DIB with that many rows, and convert it the right way up in either direction. The YUV planes should still start with the top image row, and positive heights must give exactly the results they give today. This saves callers from flipping frames themselves.

Both conversions hard-wire one row order. DibRow places image row `row` at buffer row `height - 1 - row`, and I420ToDib repeats the same formula for its destination pointer. That is right for a bottom-up DIB, where image row 0 is the last row of the buffer. Nothing in either function can express the opposite order, although top-down buffers are an ordinary DIB variant.

The platform already has a convention for this: in a BITMAPINFOHEADER, a negative biHeight marks a top-down bitmap whose row count is the absolute value. Here `height` is a plain signed int, so the value can already be passed, but it has no useful effect. Both loops test `row < height` starting from 0, so with a negative height they end before the first row and write nothing. The caller gets neither a picture nor any sign that the format is unsupported.

A small case shows both outcomes. Take a top-down DIB of width 2 with two rows, the first white and the second black. With height -2, DibToI420 currently does nothing, because 0 < -2 is false. With height 2, image row 0 is read from offset (2 - 1 - 0) * 2 * 3 = 6, which is the black row. The top luma row becomes 16 and the bottom one 235, so the image is upside down.

I want the sign of the height to select the order, and I want that decision made in one place. A small TDibLayout holds the number of rows, the byte offset of image row 0 and the signed step from one image row to the next. LayoutOf fills it from width and height, and RowOffset turns an image row into a byte offset. In the example, height -2 gives 2 rows, a first offset of 0 and a step of 6. The top luma row is then 235 and the bottom one 16, as it should be.

For positive heights the arithmetic has to come out the same. With width 2 and height 4, the first offset is 3 * 6 = 18 and the step is -6, so image row 1 lies at 18 - 6 = 12. The present formula gives (4 - 1 - 1) * 2 * 3 = 12 as well. In general, `(height - 1) * rowBytes - row * rowBytes` is the old expression multiplied out, so every existing caller reads and writes the same bytes. The codec passes `s.width` and `s.height` straight through in both directions. I expect those to be positive, and in that case nothing changes for it.

I considered adding a bool parameter for the row order. That would change the signatures declared in the header, and it would give callers who already hold a signed DIB height a second value to derive and keep consistent. Another option is to leave these functions alone and let callers flip the planes by passing a pointer to the last plane row with a negative stride. That does not work as it stands, because the plane offsets multiply a size_t by the stride, and it would put the burden on every caller anyway. The signed height needs no new interface.

The step is negative for the usual bottom-up case, so the offsets are ptrdiff_t rather than size_t. That makes the sign explicit and avoids relying on unsigned wraparound. The width is widened before it is multiplied by 3, so the product is computed in the wider type, as the present size_t cast does for the row. I include cstddef for the type. RowOffset returns an offset rather than a pointer because DibToI420 reads through a const pointer while I420ToDib writes through a mutable one, and this way both can share it.

Some edges are worth settling. A height of 0 still gives 0 rows, so neither loop runs and the computed first offset is never used. The most negative int cannot be negated, but no real frame has that many rows, so I do not add a special case. The 2×2 walk in DibToI420 still needs an even number of rows, now counted without the sign. The planes keep their own order: `out.y`, `out.u`, `out.v` and the `in` pointers are indexed by image row as before, so only the DIB side depends on the sign.

The file's opening comment says that both functions flip rows, which stops being true for top-down input, so it has to describe both orders. The header comment says that the bottom row comes first. That remains right for positive heights, but it should mention the negative case when that header is next touched. A caller who wants to use this must also size its DIB buffer from the absolute height. Whether the codec's own setup would let a negative height through still has to be checked, and this change does not depend on it.

A test should convert the same picture stored both ways, once with height 4 and once with height -4, and require identical planes. The rows need to differ, since a uniform picture would hide a flip. The reverse test should convert one set of planes with both signs and require that the two DIBs hold the same rows in opposite order. The white-over-black example with its luma values 235 and 16 makes a good readable case, and a positive-height check with fixed bytes guards the existing behaviour.

@@ -1,12 +1,18 @@
 /*
- * Converts between bottom-up 24-bit BGR DIB pixels and planar 4:2:0 YUV using fixed-point
- * coefficients scaled by 256. DibToI420 walks 2×2 pixel blocks, writing four luma samples and one
- * averaged chroma pair per block. I420ToDib walks every pixel, sharing each chroma pair among its
- * 2×2 block. Both flip rows, because image row 0 is the last row of the DIB buffer.
+ * Converts between 24-bit BGR DIB pixels and planar 4:2:0 YUV using fixed-point coefficients
+ * scaled by 256. DibToI420 walks 2×2 pixel blocks, writing four luma samples and one averaged
+ * chroma pair per block. I420ToDib walks every pixel, sharing each chroma pair among its 2×2
+ * block.
+ *
+ * The sign of the height gives the row order of the DIB, as biHeight does in a BITMAPINFOHEADER.
+ * A positive height means bottom-up: image row 0 is the last row of the buffer, so both functions
+ * flip rows. A negative height means top-down: image row 0 comes first and rows keep their order.
+ * The YUV planes start with image row 0 in both cases.
  */
 #include "outside/vcodec/uDibYuv.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vcodec {
 
@@ -22,19 +28,38 @@
     return ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
 }
 
-// The image row `row` (0 = top) of a bottom-up DIB.
-const uint8_t* DibRow(const uint8_t* dib, int width, int height, int row) {
+// Where the image rows of a DIB lie in its buffer.
+struct TDibLayout {
+    // The number of image rows, without the sign of the DIB height.
+    int rows;
+    // Byte offset of image row 0 (the top one).
+    ptrdiff_t firstRow;
+    // Bytes from one image row to the next one down; negative for a bottom-up DIB.
+    ptrdiff_t rowStep;
+};
+
+TDibLayout LayoutOf(int width, int height) {
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * 3;
+    if (height < 0) {
+        return {-height, 0, rowBytes};
+    }
     // For height 4, image row 0 is the fourth row of the buffer, 3 × width × 3 bytes in.
-    return dib + static_cast<size_t>(height - 1 - row) * width * 3;
+    return {height, (height - 1) * rowBytes, -rowBytes};
+}
+
+// Byte offset of the image row `row` (0 = top) in the DIB buffer.
+ptrdiff_t RowOffset(const TDibLayout& layout, int row) {
+    return layout.firstRow + row * layout.rowStep;
 }
 
 } // namespace
 
 void DibToI420(const uint8_t* dib, int width, int height, const TPlanes& out) {
+    const TDibLayout layout = LayoutOf(width, height);
     // Two rows at a time: with an odd height, row + 1 would fall outside the DIB.
-    for (int row = 0; row < height; row += 2) {
-        const uint8_t* top = DibRow(dib, width, height, row);
-        const uint8_t* bottom = DibRow(dib, width, height, row + 1);
+    for (int row = 0; row < layout.rows; row += 2) {
+        const uint8_t* top = dib + RowOffset(layout, row);
+        const uint8_t* bottom = dib + RowOffset(layout, row + 1);
         uint8_t* yTop = out.y + static_cast<size_t>(row) * out.yStride;
         uint8_t* yBottom = yTop + out.yStride;
         uint8_t* u = out.u + static_cast<size_t>(row / 2) * out.uStride;
@@ -68,8 +93,9 @@
 }
 
 void I420ToDib(const TPlanes& in, int width, int height, uint8_t* dib) {
-    for (int row = 0; row < height; ++row) {
-        uint8_t* dst = dib + static_cast<size_t>(height - 1 - row) * width * 3;
+    const TDibLayout layout = LayoutOf(width, height);
+    for (int row = 0; row < layout.rows; ++row) {
+        uint8_t* dst = dib + RowOffset(layout, row);
         const uint8_t* y = in.y + static_cast<size_t>(row) * in.yStride;
         const uint8_t* u = in.u + static_cast<size_t>(row / 2) * in.uStride;
         const uint8_t* v = in.v + static_cast<size_t>(row / 2) * in.vStride;
